The station and group table tests compare only part of what the loader stores. The seven-station test checks two of six station numbers, and the device type test checks one of three group descriptions. The hundred-group test looks at only the first and last group. Swapped columns or rows could pass unnoticed. Compare every stored row in full in the filter, limit and field-bound tests, and have a mismatch name its position. Also pin group lookup by code and by position. After a show, check that the current layout, display mode and favorite hold the group's position, not its number.

The loader tests in this file ask whether the right rows arrive in the right order with the right columns, but the present checks answer that only in samples. The seven-station test compares assignment, code and description in a loop, and then checks the station number at positions 0 and 5 only. The numbers at positions 1 to 4 are never looked at.

An example shows the gap. The stations with assignments 20 and 30 have the numbers 2 and 6 and belong at positions 1 and 2. If the loader stored 6 at position 1 and 2 at position 2, the present loop would still pass, because it never reads `no`, and the two separate checks would still find 4 and 3. With the whole row expected, the same table fails twice, once at position 1 and once at position 2.

The group tests have the same weakness. The test for device types 200 and 201 checks the description of `G_HALL` but not those of `G_UP` and `G_AISLE`. If "platform" and "aisle" changed places, all eight present checks would pass. The test with 150 inserted rows reads only items 0 and 99 and the count, so a doubled or displaced row in the middle is also accepted.

I want one expected row per stored row, with every column the record has. For a station that is number, code, description and assignment; for a group it is code, description and number. Two small row structs and two comparison functions, `ExpectStations` and `ExpectGroups`, are enough. They live in this file's unnamed namespace, because the tests that need them are here and the shared model header should not change for this.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves each test to choose its columns again, which is how the present selection came about. A single template over both tables would be shorter, but the arrays are called `areas` and `items`, and only stations have an assignment. Two plain functions are easier to read than the adapters such a template would need.

Moving the comparison into a function has one cost: a failure is reported at a line inside the function rather than in the test. I therefore put a `SCOPED_TRACE` in each loop that names the station or group position. The trace also gives the calling test something concrete to report when 100 rows are compared.

The count check stays fatal, since comparing rows of a table with the wrong length only produces noise. An `ASSERT_EQ` in a void function leaves that function and not the test, so I have to be sure that the statements after the call are harmless. They are: they read fixed positions of fixed-size arrays, call lookups or compare pointers, and none of them dereferences something that a wrong count could make null. The test still fails in that case.

The two tests with NULL and overlong columns gain something too. The station test checks number, code and description of the first row and only the two cut texts of the second. As whole rows they become 0, empty, empty, 1 and then 2, 23 times C, 39 times D, 2. This shows that cutting a text does not disturb the integer columns beside it. The existing check that an entry past the count stays empty remains as it is.

For the full group table I build the expected rows in a loop, because row i is known completely: code G followed by i, description "group " followed by i, and number i. Row 57, for example, must be `G57`, "group 57", 57. Under the present checks, anything at all could stand there.

Position matters as much as content here, since the header defines a group's position in the table as its `groupIndex`. `findGroupIndex` is asked for only one code in the 150-row test, the missing `G100`, so a lookup that always returned -1 would satisfy it. I add `G99`, which has to give 99. In the device type test the three kept codes must give 0, 1 and 2, and the filtered `G_FIRE` must give -1.

`groupAt` deserves the boundary values as well. Its contract is to return the group at that position, or null when the index is not a position of the table. The full table is the best place for this, because position 99 is the last entry and 100 lies past both the count and the array. Comparing the result for 99 with the address of `g.items[99]` also shows that the function gives the table's own entry. Index -1 is worth a line because the records use it for a screen without a camera.

The header also promises the first group when several have the same code. I would rather not insert duplicate codes into the database, since whether the schema accepts them still has to be checked. `SetGroups` fills the table directly, so the test can place `G_UP` at positions 1 and 3 and expect 1. Filling the table again in another order must then give the new positions, and a mere prefix such as "G_" must not match anything.

The last gap is in the data loaded by a show. The check at the end of the existing show test expects `groupIndex` 0, which is also what a zero-filled field holds, so it says little about how the index is found. In a new case I put `G_FIRE` with device type 300 first, `G_UP` with number 9 second and `G1` with number 7 third. The right index for `G1` is then 1. Its number gives 7, and counting every database row gives 2, so both mistakes become visible. I check this in the current layout, in the one display mode and in the one favorite, because each of them keeps its own `groupIndex` and the UI library reads all three records.

Nothing in the plug-in has to change for this. The expected values follow from the rows the tests insert and from the documented lookups, so I expect the loaders to pass as they stand. No present check is lost: each comparison I replace is contained in a whole-row comparison, and the check of the logged group total stays outside the changes. The tests remain independent, since each of them has its own temporary model.

@@ -10,6 +10,44 @@
 
 using StationTest = ModelTest;
 using GroupTest = ModelTest;
+
+// One expected row of the station table.
+struct StationRow {
+    int no;
+    std::string code;
+    std::string desc;
+    int assignment;
+};
+
+// Compares the count and every column of each row. A difference names the position of its row.
+void ExpectStations(const BayAreaTable& table, const std::vector<StationRow>& expected) {
+    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("station at position " + std::to_string(i));
+        EXPECT_EQ(table.areas[i].no, expected[i].no);
+        EXPECT_EQ(std::string(table.areas[i].code), expected[i].code);
+        EXPECT_EQ(std::string(table.areas[i].desc), expected[i].desc);
+        EXPECT_EQ(table.areas[i].assignment, expected[i].assignment);
+    }
+}
+
+// One expected row of the group table.
+struct GroupRow {
+    std::string code;
+    std::string desc;
+    int no;
+};
+
+// The same comparison for the group table, whose rows have no assignment.
+void ExpectGroups(const GroupTable& table, const std::vector<GroupRow>& expected) {
+    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group at position " + std::to_string(i));
+        EXPECT_EQ(std::string(table.items[i].code), expected[i].code);
+        EXPECT_EQ(std::string(table.items[i].desc), expected[i].desc);
+        EXPECT_EQ(table.items[i].no, expected[i].no);
+    }
+}
 
 // Seven stations of the wanted kind compete for six places. The depot has assignment 0 and would
 // sort to the front if the kind were not filtered.
@@ -23,18 +61,14 @@
     }
     auto plugin = MakePlugIn();
     const BayAreaTable& t = plugin->stationTable();
-    ASSERT_EQ(t.count, 6);
-    const int expected[] = {10, 20, 30, 40, 50, 60};
-    for (int i = 0; i < 6; ++i) {
-        std::string code = "ST" + std::to_string(expected[i]);
-        EXPECT_EQ(t.areas[i].assignment, expected[i]);
-        EXPECT_STREQ(t.areas[i].code, code.c_str());
-        EXPECT_EQ(std::string(t.areas[i].desc), "station " + code);
-    }
     // Numbers follow the insertion order: assignment 10 was the fourth inserted and 60 the third.
     // Station 1 with assignment 70 sorts last and is the one dropped.
-    EXPECT_EQ(t.areas[0].no, 4);
-    EXPECT_EQ(t.areas[5].no, 3);
+    ExpectStations(t, {{4, "ST10", "station ST10", 10},
+                       {2, "ST20", "station ST20", 20},
+                       {6, "ST30", "station ST30", 30},
+                       {7, "ST40", "station ST40", 40},
+                       {5, "ST50", "station ST50", 50},
+                       {3, "ST60", "station ST60", 60}});
 }
 
 TEST_F(StationTest, NullAndOverlongColumnsStayInTheirFields) {
@@ -44,14 +78,9 @@
     AddStation(root, 2, std::string(30, 'C').c_str(), std::string(50, 'D').c_str(), 2);
     auto plugin = MakePlugIn();
     const BayAreaTable& t = plugin->stationTable();
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(t.areas[0].no, 0);
-    EXPECT_STREQ(t.areas[0].code, "");
-    EXPECT_STREQ(t.areas[0].desc, "");
     // 30 characters are cut to 23 and 50 to 39, which leaves the last byte of each field for the
     // terminator.
-    EXPECT_EQ(std::string(t.areas[1].code), std::string(23, 'C'));
-    EXPECT_EQ(std::string(t.areas[1].desc), std::string(39, 'D'));
+    ExpectStations(t, {{0, "", "", 1}, {2, std::string(23, 'C'), std::string(39, 'D'), 2}});
     EXPECT_EQ(t.areas[2].no, 0);  // entries past count stay empty
 }
 
@@ -68,14 +97,13 @@
     // The fire alarm group has device type 300 and is left out. The numbers 3, 7, 5 stay in
     // insertion order; sorting by number would give 3, 5, 7, and sorting by code would put G_AISLE
     // first.
-    ASSERT_EQ(g.count, 3);
-    EXPECT_STREQ(g.items[0].code, "G_HALL");
-    EXPECT_STREQ(g.items[0].desc, "hall");
-    EXPECT_EQ(g.items[0].no, 3);
-    EXPECT_STREQ(g.items[1].code, "G_UP");
-    EXPECT_EQ(g.items[1].no, 7);
-    EXPECT_STREQ(g.items[2].code, "G_AISLE");
-    EXPECT_EQ(g.items[2].no, 5);
+    ExpectGroups(g, {{"G_HALL", "hall", 3}, {"G_UP", "platform", 7}, {"G_AISLE", "aisle", 5}});
+    // A code leads to its position in this table. The group left out has no position, and the
+    // groups after it move up by one.
+    EXPECT_EQ(plugin->findGroupIndex("G_HALL"), 0);
+    EXPECT_EQ(plugin->findGroupIndex("G_UP"), 1);
+    EXPECT_EQ(plugin->findGroupIndex("G_AISLE"), 2);
+    EXPECT_EQ(plugin->findGroupIndex("G_FIRE"), -1);
 }
 
 TEST_F(GroupTest, HundredFiftyGroupsKeepTheFirstHundred) {
@@ -89,10 +117,17 @@
     auto plugin = MakePlugIn();
     plugin->getGroupInfo();
     const GroupTable& g = plugin->groupTable();
-    ASSERT_EQ(g.count, 100);
-    EXPECT_STREQ(g.items[0].code, "G0");
-    EXPECT_STREQ(g.items[99].code, "G99");
-    EXPECT_EQ(g.items[99].no, 99);
+    // Every row is known from its position, so a row that is missing, doubled or moved shows.
+    std::vector<GroupRow> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back({"G" + std::to_string(i), "group " + std::to_string(i), i});
+    }
+    ExpectGroups(g, expected);
+    EXPECT_EQ(plugin->findGroupIndex("G99"), 99);
+    // 99 is the last position of the full table; 100 and -1 lie just outside it.
+    EXPECT_EQ(plugin->groupAt(99), &g.items[99]);
+    EXPECT_TRUE(plugin->groupAt(100) == nullptr);
+    EXPECT_TRUE(plugin->groupAt(-1) == nullptr);
     // G100 is the 101st row, the first beyond the limit, so it can't be found.
     EXPECT_EQ(plugin->findGroupIndex("G100"), -1);
     size_t said = 0;
@@ -113,12 +148,22 @@
     auto plugin = MakePlugIn();
     plugin->getGroupInfo();
     const GroupTable& g = plugin->groupTable();
-    ASSERT_EQ(g.count, 2);
-    EXPECT_STREQ(g.items[0].code, "");
-    EXPECT_STREQ(g.items[0].desc, "");
-    EXPECT_EQ(g.items[0].no, 0);
-    EXPECT_EQ(std::string(g.items[1].code), std::string(23, 'G'));
-    EXPECT_EQ(std::string(g.items[1].desc), std::string(39, 'N'));
+    ExpectGroups(g, {{"", "", 0}, {std::string(23, 'G'), std::string(39, 'N'), 5}});
+}
+
+// The codes go straight into the table, so the test does not depend on the database taking the
+// same code twice.
+TEST_F(GroupTest, FindsTheFirstOfTwoGroupsWithTheSameCode) {
+    auto plugin = MakePlugIn();
+    SetGroups(*plugin, {"G_HALL", "G_UP", "G_AISLE", "G_UP"});
+    EXPECT_EQ(plugin->findGroupIndex("G_UP"), 1);
+    EXPECT_EQ(plugin->findGroupIndex("G_AISLE"), 2);
+    // The whole code has to match, not just its start.
+    EXPECT_EQ(plugin->findGroupIndex("G_"), -1);
+    // With the table filled again in another order, the lookup gives the new positions.
+    SetGroups(*plugin, {"G_AISLE", "G_HALL", "G_UP"});
+    EXPECT_EQ(plugin->findGroupIndex("G_UP"), 2);
+    EXPECT_EQ(plugin->findGroupIndex("G_AISLE"), 0);
 }
 
 // Rows of every per-desk loader for level 10 and a desk with a monitor.
@@ -181,6 +226,25 @@
     EXPECT_EQ(plugin->currentLayout().monitor.screens[0].groupIndex, 0);
 }
 
+// G1 has number 7 and is the third group row, but the second one kept. Its position 1 differs from
+// both, so neither can be taken for it.
+TEST_F(GroupTest, DeskDataHoldsThePositionOfTheGroup) {
+    root.WriteSettings(DeskSettings({{10, "MON1", "desk one"}}));
+    AddGroup(root, "G_FIRE", "fire alarm", 4, 300);
+    AddGroup(root, "G_UP", "platform", 9, 201);
+    AddGroup(root, "G1", "hall", 7);
+    AddDeskData(root);
+    auto plugin = MakePlugIn();
+    plugin->getGroupInfo();
+    ExpectGroups(plugin->groupTable(), {{"G_UP", "platform", 9}, {"G1", "hall", 7}});
+
+    EXPECT_EQ(plugin->currentLayout().monitor.screens[0].groupIndex, 1);
+    ASSERT_EQ(plugin->displayModes().size(), 1u);
+    EXPECT_EQ(plugin->displayModes().front().monitor.screens[0].groupIndex, 1);
+    ASSERT_EQ(plugin->favorites().size(), 1u);
+    EXPECT_EQ(plugin->favorites().front().slot.groupIndex, 1);
+}
+
 TEST_F(GroupTest, SecondShowDoesNotDuplicateTheLists) {
     root.WriteSettings(DeskSettings({{10, "MON1", "desk one"}}));
     AddGroup(root, "G1", "hall", 1);
